Polygon clipping reports remainders where nothing is really left. ClipPolygon is meant to return an empty polygon when no part of a face lies inside the box. However, a face that only touches the box at a corner still comes back as three copies of that corner, and other remainders without area are returned too. A face corner lying exactly on a side of the box can also be repeated in a genuine remainder. SharedArea returns the whole area of the first polygon when the convex one has collapsed to a single point. Remainders without area should count as nothing, so that callers can trust the result.

ClipPolygon and SharedArea run the same Sutherland-Hodgman loop. For each clipping line, the loop walks the edges p-q of the subject and computes sp and sq, which say how far each end lies inside. It keeps p when sp >= 0.0, and it adds a crossing point when (sp >= 0.0) != (sq >= 0.0). ClipPolygon finally returns an empty polygon only if fewer than three corners remain.

The crossing condition is the first fault. It treats a corner that lies exactly on the line as inside, so an edge from that corner to a point outside counts as a crossing. The crossing is the corner itself, which has just been pushed. The same happens on the way back in, where an edge ends on the line: the crossing is computed at t = 1, and the next iteration pushes the corner again.

A small example shows the effect. The box runs from 0 to 10 in both directions, and the face is the triangle (10,5), (15,2), (15,8), which touches the right side at one point. Against that side, the first corner has sp = 0 and its successor has sq = -5, so (10,5) is pushed twice, the second time with t = 0. The edge from (15,8) back to (10,5) has sp = -5 and sq = 0, so t is 1 and (10,5) is pushed a third time. Three corners pass the size check, and the caller receives a polygon that is really one point.

The repetition also affects remainders that are genuine. With the same box, the triangle (10,5), (15,2), (5,2) should leave (10,5), (10,2), (5,2). The present loop returns four corners, because (10,5) appears twice. The area is still right, but the corner list contains an edge of zero length. That is awkward for any code that derives a direction or an angle from neighbouring corners.

The remedy for this part is to add a crossing only when the two ends lie strictly on opposite sides, that is, when one of sp and sq is positive and the other is negative. A corner on the line is then kept once by the sp >= 0.0 test and never produces a crossing. In the touching example only (10,5) survives, the remainder has one corner, and the existing size check makes it empty. In the second example the result has exactly three corners.

I considered keeping the condition and removing equal neighbours afterwards. That is weaker, because the crossing at t = 1 is computed as p + (q - p), which in floating point need not equal q exactly. Such a pair of almost equal corners would survive an exact comparison, and a tolerance for distances would be one more number to choose. Not generating the duplicate in the first place avoids the question.

Strict crossings are not enough for a face that is not convex. Sutherland-Hodgman joins separate parts of the remainder along the clipping line, and a later side can cut the parts away and leave only the join. Take the C-shaped face (-5,0), (5,0), (5,2), (-3,2), (-3,8), (5,8), (5,10), (-5,10) and a box with left 0, right 10, top 4 and bottom 6. The box sits between the two arms, so nothing of the face is inside. The four sides nevertheless leave (0,4), (0,6), (0,6), (0,4), all on the left side of the box, and the present code returns those four corners.

So ClipPolygon also has to ask whether the remainder encloses anything. SignedArea answers that directly: in the C-shaped example it is 0, and the function can return an empty polygon. The alternative of checking that some corner lies strictly inside each side would catch this example, but a join that runs round a corner of the box would pass it. The area covers both situations with one test.

A comparison with exactly zero would be fragile, since the shoelace terms are rounded one by one and collinear corners with uneven coordinates may add up to a tiny non-zero value. I therefore use a small constant, 1e-9 square millimetres. For coordinates of a few hundred millimetres, the products are around 1e5 and their rounding errors around 1e-11, so the constant lies above the noise. It is also far below anything that could be seen on a sheet.

SharedArea has a different gap. Its side function multiplies the orientation by the cross product of an edge and p - a. If all corners of the convex polygon coincide, every edge is the zero vector and side is 0 for any point, so no line clips anything. For the square (0,0), (2,0), (2,2), (0,2) and a convex polygon made of (1,1) three times, the present code returns 4, although a point shares no area with anything. The tab code rejects a tab when this value exceeds kTuning.overlapArea, so a false overlap matters there.

The orientation line already calls SignedArea(convex), so I store that value and return 0.0 when it is exactly zero. Exact comparison is right here, because for coinciding corners each cross product of a point with itself cancels to zero. A convex polygon whose corners lie on one line has edges running in both directions, so it already clips everything down to that line. The early return therefore agrees with the present answer for it.

Because both functions need the same corrected crossing rule, I move the step for one line into a file-local function template that takes the side function as a parameter. Fixing the two copies separately would work, but it would leave the same subtle condition to maintain in two places. The signatures of SharedArea and ClipPolygon stay as they are, and so do the clipping order and the formula for t.

SharedArea does not apply the area constant to its result. Callers compare the number with their own threshold, and cutting small values to zero would change results without need. For ordinary input its sum can differ only by rounding, because a duplicate corner that was computed at t = 1 no longer takes part. For ClipPolygon the visible changes are the missing repeats and the empty result for remainders without area. The latter includes a face that is itself flat and lies inside the box. The painter clips each face to view.window and probably skips empty parts, which still has to be checked.

Tests should pin down the touching triangle and the C-shaped face as empty, and the triangle with (10,5) on the right side as exactly three corners. A face that touches the box along a whole edge should be empty as well, and a face well inside the box should come back unchanged. For SharedArea, the collapsed convex polygon should give 0, while two properly overlapping squares should give the same area for either winding of the convex one.

@@ -3,7 +3,8 @@
  * area, normals and angles, clipping of segments and polygons to a box or a convex polygon, and
  * distances between points and segments. The functions share no state. Polygons are corner lists
  * taken as closed, the last corner joining the first. Several functions read a polygon's winding
- * from the sign of SignedArea instead of assuming one.
+ * from the sign of SignedArea instead of assuming one. Where a polygon merely touches the figure it
+ * is clipped to, nothing counts as left of it.
  */
 #include "craft/geometry.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace didod::craft {
+
+namespace {
+
+// Area in square millimetres up to which a clipped polygon counts as nothing. Corners on one line
+// need not sum to exactly 0, since the shoelace terms are rounded one by one. The value lies above
+// that noise for coordinates of a few hundred millimetres and far below anything visible.
+constexpr double kNoArea = 1e-9;
+
+// One step of Sutherland-Hodgman: the part of the subject on the inner side of a line. side(p) is
+// proportional to the distance of p from the line: positive inside, 0 on it, negative outside.
+template <typename Side>
+std::vector<Vec2> KeepInside(const std::vector<Vec2>& subject, Side side) {
+  std::vector<Vec2> out;
+  out.reserve(subject.size() + 2);
+  for (size_t j = 0; j < subject.size(); ++j) {
+    const Vec2 p = subject[j];
+    const Vec2 q = subject[(j + 1) % subject.size()];
+    const double sp = side(p);
+    const double sq = side(q);
+    // Keeps p when it lies inside or on the line.
+    if (sp >= 0.0) out.push_back(p);
+    // Only an edge with its ends strictly on opposite sides crosses the line. An end on the line is
+    // a corner that is kept anyway, and a crossing computed there would repeat it.
+    const bool leaves = sp > 0.0 && sq < 0.0;
+    const bool enters = sp < 0.0 && sq > 0.0;
+    if (leaves || enters) {
+      // The crossing lies at t = sp/(sp - sq). For example, sp = 2 and sq = -1 give t = 2/3.
+      const double t = sp / (sp - sq);
+      out.push_back(p + t * (q - p));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The first point sets all four sides and clears empty; later points only widen the box. Since y
 // grows down, top holds the smallest y.
@@ -49,35 +85,23 @@
 // polygon in turn; what is left is the common part.
 double SharedArea(const std::vector<Vec2>& polygon, const std::vector<Vec2>& convex) {
   if (polygon.size() < 3 || convex.size() < 3) return 0.0;
+  // A convex polygon without area shares none. If all its corners coincide, its edges are zero
+  // vectors that would clip nothing away, and the whole subject would count as shared.
+  const double convex_area = SignedArea(convex);
+  if (convex_area == 0.0) return 0.0;
   // Multiplying by this sign makes side() non-negative inside the convex polygon, whichever way it
   // winds.
-  const double orientation = SignedArea(convex) >= 0.0 ? 1.0 : -1.0;
+  const double orientation = convex_area > 0.0 ? 1.0 : -1.0;
   std::vector<Vec2> subject = polygon;
   const size_t n = convex.size();
   for (size_t i = 0; i < n && !subject.empty(); ++i) {
     const Vec2 a = convex[i];
     const Vec2 b = convex[(i + 1) % n];
     const Vec2 edge = b - a;
-    auto side = [&](Vec2 p) { return orientation * Cross(edge, p - a); };
-    std::vector<Vec2> out;
-    out.reserve(subject.size() + 2);
-    for (size_t j = 0; j < subject.size(); ++j) {
-      const Vec2 p = subject[j];
-      const Vec2 q = subject[(j + 1) % subject.size()];
-      const double sp = side(p);
-      const double sq = side(q);
-      // Keeps p when it lies inside or on the line. Where p-q crosses the line, the crossing is
-      // added at t = sp/(sp - sq). For example, sp = 2 and sq = -1 give t = 2/3.
-      if (sp >= 0.0) out.push_back(p);
-      if ((sp >= 0.0) != (sq >= 0.0)) {
-        const double t = sp / (sp - sq);
-        out.push_back(p + t * (q - p));
-      }
-    }
-    subject = std::move(out);
-  }
-  // Polygons that only touch leave a degenerate remainder with no area. The absolute value makes
-  // the result independent of winding.
+    subject = KeepInside(subject, [&](Vec2 p) { return orientation * Cross(edge, p - a); });
+  }
+  // Polygons that only touch leave at most corners on one line, which have no area. The absolute
+  // value makes the result independent of winding.
   return subject.size() < 3 ? 0.0 : std::fabs(SignedArea(subject));
 }
 
@@ -147,7 +171,7 @@
 std::vector<Vec2> ClipPolygon(const std::vector<Vec2>& polygon, const Box& box) {
   // The same clipping as SharedArea, with the box's four sides as the clipping edges.
   if (box.empty) return {};
-  // Sutherland-Hodgman against the four sides: inside(p) >= 0 keeps p.
+  // Each function gives the distance of p inward from one side: 0 on the side, negative beyond it.
   using Side = double (*)(Vec2, const Box&);
   const Side sides[4] = {[](Vec2 p, const Box& b) { return p.x - b.left; },
                          [](Vec2 p, const Box& b) { return b.right - p.x; },
@@ -155,21 +179,14 @@
                          [](Vec2 p, const Box& b) { return b.bottom - p.y; }};
   std::vector<Vec2> subject = polygon;
   for (Side side : sides) {
-    std::vector<Vec2> out;
-    out.reserve(subject.size() + 2);
-    for (size_t j = 0; j < subject.size(); ++j) {
-      const Vec2 p = subject[j];
-      const Vec2 q = subject[(j + 1) % subject.size()];
-      const double sp = side(p, box);
-      const double sq = side(q, box);
-      if (sp >= 0.0) out.push_back(p);
-      if ((sp >= 0.0) != (sq >= 0.0)) out.push_back(p + (sp / (sp - sq)) * (q - p));
-    }
-    subject = std::move(out);
+    subject = KeepInside(subject, [&](Vec2 p) { return side(p, box); });
     if (subject.empty()) break;
   }
-  // A remainder with fewer than three corners is returned as empty.
-  return subject.size() < 3 ? std::vector<Vec2>{} : subject;
+  // A remainder that encloses nothing is returned as empty. One or two corners are left where the
+  // polygon touches the box. More can be left without any area: the clipping joins the parts of a
+  // non-convex polygon along a side, and a later side may cut off the parts but not the join.
+  if (subject.size() < 3 || std::fabs(SignedArea(subject)) <= kNoArea) return {};
+  return subject;
 }
 
 bool BoxesNear(const Box& a, const Box& b, double gap) {
